The record check in the every-type rendering test can pass although a member's line is missing from the block. A member of a nested structure with the same name satisfies it, and so does a longer member name that begins the same way. The check should accept only a line of the record itself that carries exactly the member's name, so that a dropped row makes the test fail.

For `Shape::Record`, `ExpectComplete` walks the rows of the entry's table and searches the text for two TABs followed by the row's name. That search is a plain substring search, so it is looser than it looks in two ways. A member at indent 3 starts with three TABs, and the last two of them plus the name match as well. The search also has no condition on what follows the name, so a longer name with the same beginning matches too. In both cases the row the loop asks about can be absent while the expectation holds, and finding absent rows is the purpose of this loop.

Take a block at indent 1 whose own lines are `wTypeEx` and `lpInner`, where `lpInner` holds a nested `wType` at indent 3, and suppose the table also has a row `wType` that was not rendered. Under the present lines, `text.find` for two TABs and `wType` returns the position of `wTypeEx`, so the check passes. If `wTypeEx` were not there, the nested line would satisfy it just as well. With `HasRow`, the first candidate is rejected because an `E` follows the name, the nested line is no candidate because a third TAB stands where the name should begin, and the result is false.

I anchor the search at the line break before the two TABs and then look at the character after the name. The renderer's primitives write complete lines of n TABs, the name padded to 15 characters and " = ", and the fields of a structure follow one level deeper, so a record rendered at indent 1 has its rows at exactly two TABs. Requiring " = " directly after the name would be wrong for short names, which are padded, and probably for array rows, whose lines may carry an index such as `[0]`. Therefore I only refuse a letter, a digit or an underscore, which are the characters that would make it a different, longer name.

A rejected candidate must not end the search, because a longer name can come before the exact one. `HasRow` therefore continues from the next position until no candidate is left. If the text ends right after the name, indexing the constant string at its size yields the null character, which counts as the end of the name, so no separate bounds check is needed. `std::isalnum` needs `<cctype>`, and I pass it an `unsigned char` so that bytes outside ASCII are safe.

Since the looseness is in the matching itself, I want a small test on a handwritten block that pins it down. `wTypeEx` and `lpInner` are found, `wType` is not, `wKind` is found although `wKindEx` precedes it, and `lpList` is found with an index after it. The failure message of the record check still gives the row's name and the whole text, so a missing row can be diagnosed as before.

@@ -2,6 +2,7 @@
 // record with every member set and for one whose pointers are all NULL.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "XmlConfig.h"
@@ -14,6 +15,33 @@
 using scriveltest::KnownType;
 using scriveltest::RecordBuilder;
 using scriveltest::Utf8;
+
+// Whether a line at indent 2 carries exactly this name: a member of a nested
+// structure sits deeper, and a longer name may only start alike.
+bool HasRow(const std::string& text, const std::string& name) {
+  const std::string start = "\n\t\t" + name;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const unsigned char next = static_cast<unsigned char>(text[at + start.size()]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
+TEST(HasRow, TakesNeitherDeeperNorLongerNames) {
+  const std::string text =
+      "\tOUTER = 0x1\r\n\t{\r\n"
+      "\t\twTypeEx = 0x3(3)\r\n"
+      "\t\tlpInner = 0x2\r\n\t\t{\r\n\t\t\twType = 0x3(3)\r\n\t\t}\r\n"
+      "\t\twKindEx = 0x3(3)\r\n"
+      "\t\twKind           = 0x3(3)\r\n"
+      "\t\tlpList[0] = 0x3(3)\r\n"
+      "\t}\r\n";
+  EXPECT_TRUE(HasRow(text, "wTypeEx"));
+  EXPECT_TRUE(HasRow(text, "lpInner"));
+  EXPECT_FALSE(HasRow(text, "wType"));
+  EXPECT_TRUE(HasRow(text, "wKind"));
+  EXPECT_TRUE(HasRow(text, "lpList"));
+}
 
 // What a complete block of the entry looks like at indent 1.
 void ExpectComplete(const scrivel::TypeEntry& entry, const std::string& text, bool nulls) {
@@ -29,8 +57,8 @@
   switch (entry.shape) {
     case scrivel::Shape::Record:
       for (size_t i = 0; i < entry.table->rowCount; ++i) {
-        EXPECT_NE(text.find("\t\t" + std::string(entry.table->rows[i].name)), std::string::npos)
-            << entry.table->rows[i].name << "\n" << text;
+        const std::string name = entry.table->rows[i].name;
+        EXPECT_TRUE(HasRow(text, name)) << name << "\n" << text;
       }
       break;
     case scrivel::Shape::NullTerminated:
